`AnswerSigner::Load` refuses some genuine P-256 private keys. If the PEM file stores the public point in compressed or hybrid form, or spells out the P-256 curve parameters instead of naming the curve, the call fails and reports that the file is not a P-256 private key, which is untrue and sends the operator looking in the wrong place.

Such keys should load, with the same key identifier that the same key gets when its point is stored uncompressed. Keys on other curves, RSA keys and public-key files must still be refused with today's message.

`Load` decides whether a key is P-256 by looking at the DER encoding of its public half. It calls `i2d_PUBKEY` and requires a size of exactly 91 bytes, an EC key of 256 bits, and a byte 0x04 in front of the last 65 bytes. Those 65 bytes then become `point`, from which the key identifier is derived through `AnswerKeyId`.

The trouble is that this test mixes two questions: which curve the key is on, and how its public point happens to be written. OpenSSL remembers the point form that it read from a private key file and uses it again when it encodes the public key. A key on the right curve can therefore produce a DER form that the check does not expect, although nothing about its ability to sign is different.

A compressed key shows it with numbers. Its point takes 33 bytes instead of 65, so the DER form is 32 bytes shorter, 59 instead of 91. With the present code, `size == 91` is false, `p256` is false, and the caller gets "is not a P-256 private key (PEM)". A hybrid point does have 65 bytes and gives a size of 91, but its first byte is 0x06 or 0x07, so the comparison with 0x04 fails and the result is the same wrong message.

A third case is a file that writes out the P-256 parameters in full instead of naming the curve. The encoded public key then carries those parameters too and is much longer than 91 bytes, so it is refused as well. OpenSSL recognises parameters that match a known curve and still reports the curve's name, so asking for the name should cover this case without separate code.

I therefore want to ask the two questions separately. The curve question goes to `EVP_PKEY_get_group_name`, which must answer "prime256v1", OpenSSL's name for P-256, after `EVP_PKEY_is_a` has confirmed an EC key. That is stricter than a bit count alone, because secp256k1 is also a 256-bit curve. Today the exact DER size is what keeps that curve out, since its shorter object identifier gives a different total. Once the size check goes, the name has to do that work.

The point question goes to the coordinates themselves. OpenSSL exposes x and y as the parameters `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, and these are plain numbers with no point form attached. Writing 0x04, then x, then y gives the uncompressed point for any key on the curve. With the compressed key from above, `point` receives the same 65 bytes as when the file stores that key uncompressed.

I considered keeping the DER route and accepting 59 bytes as a second valid size. That would still leave me to recover y from x, which means curve arithmetic in a function that only loads a file, and the hybrid and written-out-parameter cases would each need a branch of their own. Switching the key's point form before encoding it is another possibility, but it modifies the key object only to read something from it, and I am less sure that every OpenSSL 3 release carries that setting through to the encoder. Reading two numbers is simpler.

The coordinates need care with leading zeros. A BIGNUM does not keep them, so an x below 2^248 occupies at most 31 bytes. `BN_bn2binpad` with a width of 32 puts the zero back in front, which keeps y at offset 33 of the array. Without the padding, roughly one key in 128 would get a shifted point and therefore a wrong identifier, and that mistake would be easy to miss in a test that uses a single key.

The identifier matters because installers compute it on their own side from the public key they were built with, and the signature header names the key by it. It is defined over the uncompressed point, so the point must come out the same whatever the file stores. For a key that loads today, x and y are exactly the 64 bytes that follow 0x04 in its DER form, so its identifier does not change.

Failure handling keeps its shape. A null key, which is what `PEM_read_PrivateKey` returns for a public-key file, is tested before the helper is called, because the helper expects a real key. An RSA key stops at the `EVP_PKEY_is_a` test. Either way the code reaches the same branch, which frees `key`, sets the existing message and returns false. Each BIGNUM is freed in the helper that obtains it, and `BN_free` accepts null, so a failed lookup needs no extra path.

Some housekeeping follows. `i2d_PUBKEY` was the reason for `openssl/x509.h`, and `std::memcpy` the reason for `cstring`, so both includes can go, while `openssl/bn.h` and `openssl/core_names.h` come in for the coordinates. The opening comment describes the check in terms of the DER form and has to describe the curve and the coordinates instead.

A test should load one P-256 key written four ways, namely uncompressed, compressed, hybrid and with its curve parameters written out, and expect the same `KeyId()` each time. It should also check an answer signed with the compressed file against the ordinary public key. A secp256k1 key belongs among the refusals, beside the RSA key and the public-key file that the tests already use, because it is the one most likely to slip through if the curve check is ever loosened. A key whose x or y begins with a zero byte would pin down the padding.

@@ -1,27 +1,60 @@
 /*
  * Holds one P-256 private key and turns answers into values for the signature header. Load reads a
- * PEM private key and checks that it is a 256-bit EC key whose public DER form ends in an
- * uncompressed 65-byte point. Only after that check does it derive the key identifier from the
+ * PEM private key, checks that it is an EC key on the P-256 curve and builds the uncompressed
+ * 65-byte point from the public key's coordinates, so the form in which the file stores the point
+ * does not matter. Only after that check does it derive the key identifier from the
  * point through AnswerKeyId and replace any key held before. Sign builds the bytes to sign with
  * AnswerSignedBytes, signs them with SHA-256 and rewrites the DER signature as fixed-width r and
  * s, giving "keyId base64". IsAnswerNonce decides which nonces get a signature at all.
  */
 #include "answer_signer.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/x509.h>
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "service/answer_signature.h"
 #include "service/base64.h"
 
 namespace service {
+
+namespace {
+
+// Writes one coordinate of the key's public point to `out` as 32 big-endian bytes; `name` is
+// OpenSSL's name for the parameter. False when the key does not give that coordinate.
+bool ReadCoordinate(const EVP_PKEY* key, const char* name, uint8_t* out) {
+    // EVP_PKEY_get_bn_param allocates the number itself when handed a null pointer.
+    BIGNUM* value = nullptr;
+    // A number drops its leading zero bytes, so it is padded back to the full 32.
+    const bool ok = EVP_PKEY_get_bn_param(key, name, &value) == 1 &&
+                    BN_bn2binpad(value, out, 32) == 32;
+    BN_free(value);
+    return ok;
+}
+
+// Fills `point` with the key's public point, uncompressed (0x04, x, y). False when the key is not
+// on the P-256 curve. The coordinates are the same whether the file stored the point compressed,
+// uncompressed or hybrid.
+bool ReadP256Point(const EVP_PKEY* key, std::array<uint8_t, 65>& point) {
+    // The curve is checked by name: other curves, such as secp256k1, have 256 bits too.
+    std::array<char, 64> group = {};
+    size_t groupSize = 0;
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_group_name(key, group.data(), group.size(), &groupSize) != 1 ||
+        std::string_view(group.data(), groupSize) != "prime256v1")
+        return false;
+    point[0] = 0x04;
+    return ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, point.data() + 1) &&
+           ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + 33);
+}
+
+}  // namespace
 
 AnswerSigner::~AnswerSigner() {
     // EVP_PKEY_free does nothing on null, so this also holds for a signer whose Load never
@@ -36,20 +69,10 @@
         return false;
     }
     EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    // The public key's DER form: its last 65 bytes are the point installers know it by.
-    unsigned char* der = nullptr;
-    // i2d_PUBKEY allocates der itself when handed a null pointer. size stays -1 when the PEM did
-    // not parse, which fails the check below.
-    const int size = key != nullptr ? i2d_PUBKEY(key, &der) : -1;
+    // The uncompressed point installers know the key by.
     std::array<uint8_t, 65> point = {};
-    // The && chain reads der only once size is 91. The byte 0x04 in front of the last 65 bytes
-    // marks an uncompressed point.
-    const bool p256 = size == 91 && EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 256 &&
-                      der[size - 65] == 0x04;
-    if (p256)
-        std::memcpy(point.data(), der + size - 65, point.size());
-    OPENSSL_free(der);
-    if (!p256) {
+    // key is null when the PEM did not parse as a private key.
+    if (key == nullptr || !ReadP256Point(key, point)) {
         EVP_PKEY_free(key);
         error = "the signing key " + path + " is not a P-256 private key (PEM)";
         return false;
